The tests that read the server's answers with the app's AnswerReader drop the text of the fields they read. They count a field as present because reading it did not throw. Nothing here checks that the reader does throw when something is missing, so a reader that returned an empty text instead would let incomplete answers pass unnoticed. Please pin that behaviour down: an absent field, an answer cut off before its message, a body that is no answer document and an incomplete envelope must all be unreadable, while an empty value must still read as empty.

In everyActionReads the loop over row.fields calls reader.text and ignores what it returns. The comment above the loop says so openly: the check is that reading the field does not throw. The same holds for item.text in the record loop. The whole value of these rows therefore rests on one property of AnswerReader, namely that it throws Unreadable when it is asked for something the document lacks.

Nothing in these tests verifies that property. They take the reader's silence as evidence that the field is there, but silence is evidence only if the reader would have spoken up otherwise. The reader's contract does promise this: an element or a valor that is asked for and not found is Unreadable, and so is a body that is not an answer document. I want the tests that lean on the promise to hold the reader to it.

A concrete case shows the weakness. Suppose text were changed to return an empty QString for a missing element, and the server then stopped writing email in the answer to userEditarCadastro. Under the present lines reader.text("email") returns an empty text, the loop drops it, and the row passes. With the new check the same row fails, because asking that answer for an element it does not have no longer throws.

The most direct probe is to ask each real answer for a field that no answer has. I use the name campo_ausente, kept in one constant, because it fits the style of the real field names without being one of them. The probe belongs right after the field loop, on the same reader and the same document, so that it vouches for the reads just made.

Records need their own probe. AnswerRecord has its own text function, so a correct AnswerReader::text proves nothing about the record version. Asking every item for the absent field, directly after its recordFields are read, covers that at no cost in extra requests. The call sits inside the existing loop over items, so it runs for each record of a list answer.

The second thing worth probing on a real answer is truncation. A connection that breaks halfway leaves the beginning of a valid document. I cut the body just before its message element and expect success() to throw. The position matters: success() reads message first and then success, so with the message gone it has to throw whether the reader rejects the unclosed document as a whole or notices the missing element later. A cut at an arbitrary half would rest on a finer detail of the parser, and I prefer not to depend on that.

The cut needs one guard. If indexOf did not find "<message" it would return -1, and the part to the left of that would be an empty body, which throws for a quite different reason. The check would then pass without testing a truncated answer. So I verify that the position is greater than 0 before I cut.

Both probes apply equally to refusals, because refusalsRead reads a document with a message too. I put them into one static function that takes the reader and the body, and call it from both tests. A failed check inside that function only leaves the function, so the calling row carries on reading. That is acceptable, since QTest has already recorded the failure for the row. Both calls stand inside the existing try blocks, and the expected Unreadable never reaches their handlers, because QVERIFY_THROWS_EXCEPTION catches it itself.

Real answers cannot supply every broken shape, so the remaining cases need bodies written by hand. I add a data-driven test with an empty body, a plain sentence, a document with both fields under a root called html, an envelope without message, one without success, and one each where message or success has its text directly inside instead of in a valor. Each of them must make construction followed by success() throw. Putting both steps into one expression is deliberate, because the contract does not say which of the two reports a body that is no answer document.

Two of these rows work out as follows. For <xml><success><valor>1</valor></success></xml> the root is right and success is 1, but message is read first and does not exist, so the result is Unreadable and not true. For the html document both values are present and readable, so the root name is the only thing left that can refuse it. The present rows contain neither body, so today nothing here would notice if either of them were accepted.

There is an opposite edge that must not be lost while I insist on throwing. An empty valor is a legitimate empty value, not a missing one, and the profile fields of a learner are probably often empty. If someone made the reader stricter and treated <valor/> as unreadable, that would be wrong as well. A small second test therefore reads a complete envelope, one with an empty message and one with an empty success. The first two succeed with the messages "ok" and an empty text. The third reads without an exception, but success() is false, because an empty value is not the number 1.

I considered comparing the returned texts in everyActionReads with expected values instead. That would tie the rows to the contents of the server's data, whereas the row tables list only the names of the fields. Many values may also be rightly empty, so a blanket check for non-empty text would be false. Probing the throw keeps the rows as they are and strengthens what they already claim. I also leave ActionRows.h alone, since the server's own checks go through those rows as well.

The hand-written bodies need no server, so the new tests make no requests and cannot disturb the data that the other rows depend on. I declare them after refusalsRead, so the existing order of the slots stays as it is. The comment above the class speaks of "both tests" sharing the server and the session, and this becomes false once there are four tests. I reword it to name the two tests that ask the server and to say that the others do not.

What these checks pin down is therefore the line between missing and empty. Anything absent, be it a field, a valor, a part of the envelope or the right root, is an exception, and anything present but empty is a value. All of the expectations follow from the documented contract of AnswerReader and valorOf, so they should hold for the reader as it is. QVERIFY_THROWS_EXCEPTION comes with the QTest header that these tests already use, so no include is needed.

@@ -9,8 +9,10 @@
 
 using namespace Qt::StringLiterals;
 
-// One server process and one signed-in session serve all rows of both tests. Rows run in the order
-// they are added and on the same data, so a row that writes changes what later rows find.
+// One server process and one signed-in session serve all rows of everyActionReads and
+// refusalsRead. Rows run in the order they are added and on the same data, so a row that writes
+// changes what later rows find. The other tests read bodies written here and ask the server
+// nothing.
 class TestServerAnswerReader : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void everyActionReads();
     void refusalsRead_data();
     void refusalsRead();
+    void brokenBodiesThrow_data();
+    void brokenBodiesThrow();
+    void emptyValuesRead_data();
+    void emptyValuesRead();
 
 private:
     ServerProcess m_server;
@@ -53,6 +59,27 @@
         p.append({QString::fromLatin1(name), QString()});
     p.append({u"isEdit"_s, isEdit});
     return p;
+}
+
+// A field that no answer has.
+static constexpr char kAbsentField[] = "campo_ausente";
+
+// Holds the reader to throwing on what a real answer lacks. A failed check is recorded for the
+// current row, which then reads on.
+static void verifyMissingPartsThrow(const AnswerReader &reader, const QByteArray &body)
+{
+    QVERIFY_THROWS_EXCEPTION(Unreadable, reader.text(kAbsentField));
+    // The start of the answer, as a connection that breaks halfway leaves it. Without the check of
+    // the position an answer with no message would be cut to an empty body, which is another case.
+    const qsizetype cut = body.indexOf("<message");
+    QVERIFY(cut > 0);
+    QVERIFY_THROWS_EXCEPTION(Unreadable, AnswerReader(body.left(cut)).success());
+}
+
+// An answer document written by hand, with the given elements under the root.
+static QByteArray answerOf(const QByteArray &elements)
+{
+    return "<xml>" + elements + "</xml>";
 }
 
 void TestServerAnswerReader::everyActionReads_data()
@@ -90,6 +117,8 @@
         // throw.
         for (const QString &f : row.fields)
             reader.text(f.toLatin1().constData());
+        // That proves the fields are there only as long as a missing one does throw.
+        verifyMissingPartsThrow(reader, r.body);
         if (!row.container.isEmpty()) {
             const QList<AnswerRecord> items =
                 reader.records(row.container.constData(), row.record.constData());
@@ -98,6 +127,8 @@
             for (const AnswerRecord &item : items) {
                 for (const QString &f : row.recordFields)
                     item.text(f.toLatin1().constData());
+                // Records have a text() of their own, so it is held to the throw separately.
+                QVERIFY_THROWS_EXCEPTION(Unreadable, item.text(kAbsentField));
                 // A track content carries the fields of its kind too.
                 if (row.action == "conteudosTrilha"_L1) {
                     // Text that is not a number becomes 0 here and is then held to the four course
@@ -144,10 +175,66 @@
         // status is not looked at.
         QVERIFY(!reader.success());
         QVERIFY(!reader.message().isEmpty());
+        verifyMissingPartsThrow(reader, r.body);
     } catch (const Unreadable &) {
         QFAIL(r.body.left(400).constData());
     }
 }
 
+// Bodies that are no answer document, or whose envelope lacks a part.
+void TestServerAnswerReader::brokenBodiesThrow_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray success = "<success><valor>1</valor></success>";
+    const QByteArray message = "<message><valor>ok</valor></message>";
+    QTest::addRow("empty body") << QByteArray();
+    QTest::addRow("plain text") << QByteArray("Service unavailable");
+    // Both fields are in place here; only the root has another name.
+    QTest::addRow("other root") << QByteArray("<html><success><valor>1</valor></success>"
+                                              "<message><valor>ok</valor></message></html>");
+    QTest::addRow("no message") << answerOf(success);
+    QTest::addRow("no success") << answerOf(message);
+    QTest::addRow("message without valor") << answerOf(success + "<message>ok</message>");
+    QTest::addRow("success without valor") << answerOf("<success>1</success>" + message);
+}
+
+void TestServerAnswerReader::brokenBodiesThrow()
+{
+    QFETCH(QByteArray, body);
+    // Constructing and reading are one expression: either of them may be the one that throws.
+    QVERIFY_THROWS_EXCEPTION(Unreadable, AnswerReader(body).success());
+}
+
+// An empty valor is a value, not a missing one, so these bodies have to stay readable.
+void TestServerAnswerReader::emptyValuesRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("both filled") << answerOf("<success><valor>1</valor></success>"
+                                             "<message><valor>ok</valor></message>")
+                                 << true << u"ok"_s;
+    QTest::addRow("empty message") << answerOf("<success><valor>1</valor></success>"
+                                               "<message><valor/></message>")
+                                   << true << QString();
+    QTest::addRow("empty success") << answerOf("<success><valor/></success>"
+                                               "<message><valor>ok</valor></message>")
+                                   << false << u"ok"_s;
+}
+
+void TestServerAnswerReader::emptyValuesRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, success);
+    QFETCH(QString, message);
+    try {
+        const AnswerReader reader(body);
+        QCOMPARE(reader.success(), success);
+        QCOMPARE(reader.message(), message);
+    } catch (const Unreadable &) {
+        QFAIL(body.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServerAnswerReader)
 #include "tst_server_answer_reader.moc"
